Streamed music copes badly with long frames. A stream gets back at most one buffer of sound per frame, even with several buffers empty, so a run of frames longer than one buffer gives a gap in every frame. If the source has run dry, the reported position falls back by the sound still on the queue until the next frame. Pausing and resuming at that moment plays old sound again. We want the queue refilled in proportion to what has drained, the position kept while dry, and a resume that carries on with new sound. A track should still begin as quickly as today.

The stream works in parts: a job on the worker decodes one, and Pump hands it to OpenAL on the caller's thread. The context calls Pump for each of its streams once per frame, and at most one job is in flight. Both branches of Launch ask for exactly framesPerBuffer_ frames, and Queue takes one id from free_ for the whole part. So the queue gains at most one buffer per frame, however many buffers are empty.

That is enough while frames are short. A buffer holds 0.25 seconds and there are four of them, so the intent is about a second of sound ahead of the source. Once a frame takes longer than 0.25 seconds, though, the source consumes more in a frame than Pump can give back, and the spare buffers are no help because nothing fills them.

Take a 48000 Hz clip, where framesPerBuffer_ is 12000, and frames of 300 ms. The first part goes on the queue and plays for 250 ms, then the source is silent for 50 ms until the next Pump. That Pump queues another 12000 frames and the same thing happens again. With every frame that long, there is a 50 ms hole in each one, while three of the four buffers stay free.

The cure is to size the job by the number of free buffers. In the same example the first Pump queues one buffer and launches a part for the other three, which is 36000 frames. The next Pump comes 300 ms later, after a single 50 ms gap, and queues 750 ms of sound. From then on each job replaces what had drained when it was launched. The sound queued after a Pump moves between 500 and 750 ms, so the source no longer runs dry at that frame length.

I considered launching several jobs at once instead. They would all share one decoder, and the rule that the decoder belongs to the single job in job_ is what makes a lock unnecessary. I would also need a list of futures kept in order. One longer job keeps that rule, and Job already carries a frame count that Launch can choose.

Waiting for the worker inside Pump until the queue is full would also close the gaps, but it would make an already slow frame slower. Larger buffers would only move the threshold, and they would delay the first sound of each track. Neither is attractive when the free buffers are there to be used.

The first part stays one buffer long. Start calls Launch with rewind set, so that flag can select the short size, and the sound then begins after as little decoding as today. It also means that a loop setting changed just after Start still counts from the second part, as the comment above Launch promises. The price is the one possible gap after the first buffer if the very next frame is long, which exists today as well.

Queue then has to spread a part over several buffers. I walk through the part in steps of framesPerBuffer_, and each step takes a free buffer, records its own count in bufferFrames_ and uploads only its slice of the samples. A part of 30000 frames becomes buffers of 12000, 12000 and 6000. An empty part makes no step at all, which matches the present early return. An error or an end is still recorded before any of this, so frames decoded before a read error are still played.

The part must also fit. Between launch and delivery free_ can only grow, because Queue is the one place that takes ids from it, and taking back played buffers adds to it. A part sized by the free buffers at launch therefore finds at least that many when it arrives. I keep the check on free_ in the loop condition all the same, as the present code does in its return.

Long frames also spoil the position. Time adds AL_SAMPLE_OFFSET to framesDone_, but a stopped source reports offset 0, and framesDone_ does not yet include the buffers waiting to be taken back. In the example, the position climbs towards 0.25 seconds, the source runs dry, and Time gives 0 until the next Pump. With more sound per refill the drop could reach a whole second, so leaving it alone would make it worse.

When the source is stopped, each buffer still on it has been played to its end, because Pump starts a source that stands still as soon as something is queued. So Time can add the bufferFrames_ of every buffer that is not in free_ and give 12000 frames, or 0.25 seconds, in that case. I read the state after the offset: if the source stops between the two calls, the state says so and the sum replaces the offset. Before the first part arrives all buffers are free, so the sum is 0.

Resume rests on the same fact. It calls alSourcePlay whenever anything is queued, but if Pause came while the source was dry, the queue holds only played buffers, and playing a stopped source starts them from the beginning. With one played buffer of 12000 frames on the queue, the listener hears the same 0.25 seconds twice. Checking for AL_PAUSED separates the two cases: a source that was really paused continues at once, and any other is left to Pump, which takes back the old buffers and starts it with new sound.

There are costs. A part can now hold up to four buffers, about a second of samples, and a Start that has to wait for a running job may wait for a longer decode than before. In steady play with short frames a job still covers about one buffer, so this matters mainly just after a start or a stall. The class declaration describes a part as one buffer's worth of sound, and that wording deserves a follow-up.

A test should pump a stream with pauses of about 300 ms between calls and check that, after the first refill, the source is still playing before each Pump. A second should let the source run dry and check that Time gives the end of the played sound rather than the start of it. A third should pause and resume in that dry state and check that the source stays stopped until the next Pump. An uneven last part, such as the 30000 frames above, should confirm that the total played is exact.

@@ -1,9 +1,15 @@
 /*
- * Plays a long clip in short parts, decoded on the worker thread and queued on an OpenAL source.
- * Start launches the first part; each Pump then takes back played buffers, queues a finished part,
- * launches the next and starts the source if it stands still. At most one job is in flight, held
- * in job_, and the decoder belongs to it until its future is collected, so no lock is needed. The
- * jobs only decode; the OpenAL calls stay with the caller.
+ * Plays a long clip in parts, decoded on the worker thread and queued on an OpenAL source.
+ * Start launches the first part, one buffer long; each Pump then takes back played buffers, spreads
+ * a finished part over free ones, launches the next and starts the source if it stands still. A
+ * later part is as long as the buffers free at its launch, so one job makes good what a long frame
+ * has drained. At most one job is in flight, held in job_, and the decoder belongs to it until its
+ * future is collected, so no lock is needed. The jobs only decode; the OpenAL calls stay with the
+ * caller.
+ *
+ * A frame longer than the queued sound lets the source run dry. It is then stopped, with its played
+ * buffers still queued until the next Pump. Pump starts the source whenever it has queued
+ * something, so the queue of a stopped source holds played sound only; Time and Resume rely on it.
  */
 #include "engine/audio/OpenAlStream.h"
 
@@ -80,14 +86,18 @@
 // change counts from the next part. A newly opened decoder is at the beginning already, so rewind
 // matters only for an existing one.
 void OpenAlStream::Launch(bool rewind) {
+    // The first part fills one buffer, so that the sound begins soon. A later one fills every buffer
+    // that is free now. They are still free when the part arrives, as only Queue uses them up.
+    const int64_t frames =
+        rewind ? framesPerBuffer_ : framesPerBuffer_ * static_cast<int64_t>(free_.size());
     auto run = [this](auto task) { job_ = context_->worker().Post(std::move(task)); };
     if (decoder_) {
-        run([job = Job{decoder_.get(), framesPerBuffer_, loop_, rewind}] { return Decode(job); });
+        run([job = Job{decoder_.get(), frames, loop_, rewind}] { return Decode(job); });
         return;
     }
     // Opening reads the file's header pages: done on the worker with the first part.
     run([this, file = clip_->StreamFile(), channels = clip_->Channels(), rate = clip_->SampleRate(),
-         first = Job{nullptr, framesPerBuffer_, loop_, false}] {
+         first = Job{nullptr, frames, loop_, false}] {
         std::string error;
         // Written on the worker, but read by the caller only after the job's future is collected,
         // which puts the two in order.
@@ -133,17 +143,23 @@
         if (!decoder_) failed_ = true;  // the file did not open: it never will
     }
     if (part.ended) ended_ = true;
-    if (part.frames == 0 || free_.empty()) return;
-    const ALuint buffer = free_.front();
-    free_.erase(free_.begin());
-    const auto index =
-        static_cast<size_t>(std::find(buffers_.begin(), buffers_.end(), buffer) - buffers_.begin());
-    // Kept per buffer because the last part may be shorter; Pump adds this count once the buffer
-    // has played.
-    bufferFrames_[index] = part.frames;
-    alBufferData(buffer, clip_->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, part.pcm.data(),
-                 static_cast<ALsizei>(part.pcm.size() * sizeof(int16_t)), clip_->SampleRate());
-    alSourceQueueBuffers(source_, 1, &buffer);
+    const int channels = clip_->Channels();
+    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // With 12000 frames per buffer, a part of 30000 frames takes three: 12000, 12000 and 6000.
+    for (int64_t first = 0; first < part.frames && !free_.empty(); first += framesPerBuffer_) {
+        const int64_t frames = std::min(framesPerBuffer_, part.frames - first);
+        const ALuint buffer = free_.front();
+        free_.erase(free_.begin());
+        const auto index =
+            static_cast<size_t>(std::find(buffers_.begin(), buffers_.end(), buffer) - buffers_.begin());
+        // Kept per buffer because the end of the last part may fill one only partly; Pump adds this
+        // count once the buffer has played.
+        bufferFrames_[index] = frames;
+        alBufferData(buffer, format, part.pcm.data() + first * channels,
+                     static_cast<ALsizei>(static_cast<size_t>(frames * channels) * sizeof(int16_t)),
+                     clip_->SampleRate());
+        alSourceQueueBuffers(source_, 1, &buffer);
+    }
 }
 
 // The old job has to finish first, as the new one uses the same decoder. Nothing sounds yet: the
@@ -177,7 +193,8 @@
     context_->Bind();
     alSourcePause(source_);
     // Before the first part arrives there is nothing for OpenAL to pause; this flag alone then
-    // holds the sound back, as Pump returns early.
+    // holds the sound back, as Pump returns early. The same goes for a source that ran dry, which
+    // stays stopped here.
     paused_ = true;
 }
 
@@ -185,9 +202,11 @@
     if (!paused_) return;
     context_->Bind();
     paused_ = false;
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (queued > 0) alSourcePlay(source_);  // else Pump starts it with the first part
+    ALint state = AL_STOPPED;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    // A source that was not really paused has no part yet or ran dry. Playing it now would repeat
+    // the played buffers still queued, so Pump takes those back and starts it with the next part.
+    if (state == AL_PAUSED) alSourcePlay(source_);
 }
 
 void OpenAlStream::Pump() {
@@ -211,7 +230,8 @@
         started_ = false;
         return;
     }
-    // Comes after Queue, which may have set ended_ or used up the last free buffer.
+    // Comes after Queue, which may have set ended_ or used up the last free buffer. What is free
+    // here sets the length of the next part: one buffer in steady play, more after a long frame.
     if (!job_.valid() && !ended_ && !free_.empty()) Launch(false);
 
     // OpenAL stops a source that runs out of buffers and does not restart it when more are queued.
@@ -242,12 +262,24 @@
 float OpenAlStream::Time() const {
     if (!Active()) return 0.0f;
     context_->Bind();
-    ALint offset = 0;
+    ALint offset = 0, state = AL_STOPPED;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    // The offset counts from the first buffer still queued, and framesDone_ covers those already
-    // taken off. In a looping clip of 100000 frames, 96000 done plus an offset of 6000 gives frame
-    // 2000.
-    const int64_t frames = (framesDone_ + offset) % clip_->FrameCount();
+    // Read after the offset: should the source stop between the two calls, the sum below counts.
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    int64_t played = offset;
+    if (state == AL_STOPPED) {
+        // A source that ran dry reports offset 0, though all buffers still queued on it have played
+        // and framesDone_ gets them only in the next Pump. Before the first part all are free.
+        played = 0;
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            if (std::find(free_.begin(), free_.end(), buffers_[i]) == free_.end())
+                played += bufferFrames_[i];
+        }
+    }
+    // The played frames count from the first buffer still queued, and framesDone_ covers those
+    // already taken off. In a looping clip of 100000 frames, 96000 done plus 6000 played gives
+    // frame 2000.
+    const int64_t frames = (framesDone_ + played) % clip_->FrameCount();
     return static_cast<float>(static_cast<double>(frames) / clip_->SampleRate());
 }
 
